The survey writer tests store the labels file by calling the file writer directly. The two lists that the entry module collects its lines in are only filled to their limits, so a fault in how a list writes its file, reports a failed write, starts again empty or takes over the lines of a retrieved file would go unnoticed. Please cover the whole way through both lists: written, read back by the analysis readers, retrieved, extended and written again, including the longest legal labels line, a labels file of exactly 300 lines, and refused writes.

The tests exist so that a change of format on one side alone fails. For labels, the first test does this by building lines with `labelsLine` and handing them to `writeSurveyFile`, then comparing the bytes. That proves the free functions agree with the readers. The entry module, however, collects its lines in `LabelsLines` and `RecordLines`, and each of these has its own `write`. The step from list to file is therefore the one that matters in use, and the first test bypasses it.

The limits test does use both lists, but only as containers. It fills `LabelsLines` until `room()` is 0, checks that another line is refused, and does the same kind of thing for `RecordLines` up to `Refused::Full`. Nothing there empties a list or takes over retrieved lines. A `clear` that left a line behind, or an `assign` that appended instead of replacing, would pass.

The failure test has the same shape. It calls `writeSurveyFile` with a missing directory, a bad drive, an empty name and a read-only file, and expects a nonzero result each time. If a list's `write` swallowed that result and returned 0, the user would believe the survey was saved, and this test would still pass.

I could simply swap `writeSurveyFile` for `LabelsLines::write` in the existing test. I prefer not to, because the direct check is still useful: when both fail, the fault is in the writer, and when only the list test fails, it is in the list. So the existing checks stay as they are, and the list paths get tests beside them.

Two pieces of code would otherwise be repeated. The first test joins lines with CR LF by hand, and the record test collects fields through a lambda passed to `splitRecord`. I turn these into two small helpers, `fileBytes` and `fieldsOf`, in the anonymous namespace. The existing tests use them with the same comparisons as before. `fieldsOf` returns owned strings, so passing it a temporary line is safe.

For labels, the interesting input is the longest legal line. A name of 10 characters and a label of 25, with four quotes and a comma, make 40 characters. The header gives 40 as the length the entry module keeps on retrieval, so the longest line just fits. If someone raised the name or label limit alone, the line would lose its closing quote on retrieval. The new test states the length as `kMaxLabelsLineLength` and then compares the retrieved lines with those written.

The same test goes on as a user would: it assigns the retrieved lines to a second `LabelsLines`, adds an `AGE` entry and writes the same file again. `readLabelsFile` must then give two entries, with the long name and label uncut in the first and `AGE` in the second. This covers `assign`, `add` after `assign`, and replacing an existing file, and it finishes with the reader the analysis modules use.

For records, I write the values 1, -1, 12345, 99999 and 2.5 as one record and 7 as a second. The file must be exactly "1,-1,12345,99999,2.5", CR LF, "7", CR LF. The first line is then split and must give the five values back. Under the present tests a fault in `RecordLines::write` would not show, because the record lines there go straight from `recordLine` to the splitter and never reach a file.

I also follow the fields to numbers, since those are what an analysis finally uses. According to the header, `fieldAsInt` saturates outside the 16-bit range and reads 0 for anything but a signed whole number. So 99999 gives 32767 and 2.5 gives 0 as integers, while `fieldAsReal` gives 99999 and 2.5. These results may surprise a reader of the test, so a comment says why they are expected. I compare the reals with `EXPECT_DOUBLE_EQ`, because the exact parsing method is not the point.

A second pass over the same file name checks two things together. After `clear`, the list gets the single value 2, and the file must hold only that line. Since the earlier file was longer, any remainder of it would show in the byte comparison, and so would any record that `clear` failed to drop.

In the limits test I assign 199 lines, one fewer than `kMaxLabelsLines`, to a list that is already full. `room()` must then be 1, one more line must be taken and the next refused. Starting from a full list is deliberate, because it shows that `assign` replaces what was there. After `clear`, the full room must be back, and a record list that has answered `Refused::Full` must accept a record again once it is cleared.

A retrieved file may be larger than anything the entry module builds: the reader takes 300 lines, while the list adds at most 200. The present test only tries 301 lines and expects `TooManyEntries`, so a reader that already refused the 300th line would pass. I first write exactly 300, expect all of them back, and expect a list holding them to write the same bytes. Then one more line makes 301, and the existing check follows unchanged. I do not check `room()` there, because it is an unsigned subtraction from 200 and its value above that limit probably deserves a decision of its own.

For failures, I do not want to spell out numeric codes that the test does not state today. Instead, each list's `write` must return the same nonzero result as `writeSurveyFile` for the same name, over a missing directory, drive Z and the read-only file. The old contents must still be there after all those refusals. Then I restore the write permission and write the labels list again, which must succeed and replace the file. That last step is what a user does after a failed save.

The file also uses `std::optional`, `std::pair`, `std::size_t` and `std::string_view` without including their headers itself, and the new lines add `kMaxNameLength`. I include the standard headers and `survey/labels.h` directly, so the test does not depend on what other headers happen to bring in. The comment above the tests describes what the lists are put through, so it has to mention writing and retrieval as well. Nothing outside the tests changes.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "survey/labels.h"
 #include "survey/labelsfile.h"
 #include "survey/records.h"
 #include "survey/writer.h"
@@ -16,9 +21,27 @@
 
 using testing_support::TempDir;
 
+// The bytes of a survey file that holds the lines.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The fields of a record line as the analysis modules split it.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    survey::splitRecord(line, [&](int, std::string_view f) {
+        fields.emplace_back(f);
+        return true;
+    });
+    return fields;
+}
+
 // The tests build lines with the writing functions, store them and pass them to the readers, so a
 // change of format on one side alone fails here. The lists that collect lines are filled to their
-// limits, and the checks on typed values and names are run over tables. The last tests recover
+// limits, write their files and take over retrieved lines. The checks on typed values and names
+// are run over tables. The last tests recover
 // names from lines that may be damaged, and make writes fail to see that the old file survives.
 // Files are written under bare names and looked for in the test's temporary directory.
 TEST(SurveyWriter, LabelsLinesReadBackAsWritten) {
@@ -34,9 +57,7 @@
     EXPECT_EQ(lines[0], R"("SEX","Sex of respondent")");
     EXPECT_EQ(lines[2], R"("SEX","")");
     ASSERT_EQ(survey::writeSurveyFile("labels.txt", lines), 0);
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    EXPECT_EQ(d.read("labels.txt"), bytes);
+    EXPECT_EQ(d.read("labels.txt"), fileBytes(lines));
 
     survey::LabelsList list;
     ASSERT_EQ(survey::readLabelsFile(d.path() + "/labels.txt", list), survey::LabelsFileProblem::None);
@@ -61,6 +82,36 @@
     EXPECT_EQ(survey::splitLabelsLine(line).text, "The 'best' one");
 }
 
+// A name of 10 characters and a label of 25 make the longest line, which is just as long as the
+// lines kept on retrieval, so a file can be retrieved, added to and written again without loss.
+TEST(SurveyWriter, LabelsListRetrievesTheFileItWrote) {
+    TempDir d;
+    const std::string path = d.path() + "/labels.txt";
+    const std::string name(survey::kMaxNameLength, 'N');
+    const std::string label(survey::kMaxVariableLabel, 'x');
+    survey::LabelsLines labels;
+    ASSERT_TRUE(labels.add(name, label));
+    EXPECT_EQ(labels.lines()[0].size(), survey::kMaxLabelsLineLength);
+    ASSERT_EQ(labels.write("labels.txt"), 0);
+    EXPECT_EQ(d.read("labels.txt"), fileBytes(labels.lines()));
+
+    std::vector<std::string> lines;
+    ASSERT_EQ(survey::readLabelsLines(path, lines), survey::LabelsFileProblem::None);
+    EXPECT_EQ(lines, labels.lines());
+    survey::LabelsLines retrieved;
+    retrieved.assign(lines);
+    ASSERT_TRUE(retrieved.add("AGE", "Age"));
+    ASSERT_EQ(retrieved.write("labels.txt"), 0);
+
+    survey::LabelsList list;
+    ASSERT_EQ(survey::readLabelsFile(path, list), survey::LabelsFileProblem::None);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(1).name, name);
+    EXPECT_EQ(list.entry(1).text, label);
+    EXPECT_EQ(list.entry(2).name, "AGE");
+    EXPECT_EQ(list.entry(2).text, "Age");
+}
+
 TEST(SurveyWriter, RecordLinesSplitIntoTheValuesWritten) {
     // The last record is 50 values of 5 characters and 49 commas, 299 in all. The splitter sees
     // 255 of them: 42 values with their commas take 252, and the 43rd is left as "-12".
@@ -69,11 +120,7 @@
     };
     for (const auto& values : records) {
         const std::string line = survey::recordLine(values);
-        std::vector<std::string> fields;
-        survey::splitRecord(line, [&](int, std::string_view f) {
-            fields.emplace_back(f);
-            return true;
-        });
+        const std::vector<std::string> fields = fieldsOf(line);
         // Compared with the shared limit, so the test follows it if it is changed.
         if (line.size() <= survey::kMaxRecordLine) {
             EXPECT_EQ(fields, values) << line;
@@ -85,6 +132,35 @@
     EXPECT_EQ(survey::recordLine({"1", "12", "-1"}), "1,12,-1");
 }
 
+// The values go through the list and its file to the numbers the analysis modules work with.
+TEST(SurveyWriter, RecordsListWritesTheNumbersTyped) {
+    TempDir d;
+    using Refused = survey::RecordLines::Refused;
+    const std::vector<std::string> values = {"1", "-1", "12345", "99999", "2.5"};
+    survey::RecordLines records;
+    ASSERT_EQ(records.add(values), Refused::No);
+    ASSERT_EQ(records.add({"7"}), Refused::No);
+    ASSERT_EQ(records.write("data.txt"), 0);
+    const std::string bytes = d.read("data.txt");
+    EXPECT_EQ(bytes, "1,-1,12345,99999,2.5\r\n7\r\n");
+
+    const std::vector<std::string> fields = fieldsOf(bytes.substr(0, bytes.find('\r')));
+    ASSERT_EQ(fields, values);
+    // As a 16-bit integer 99999 saturates, and 2.5 is no integer and reads 0.
+    const std::vector<int> ints = {1, -1, 12345, 32767, 0};
+    const std::vector<double> reals = {1.0, -1.0, 12345.0, 99999.0, 2.5};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(survey::fieldAsInt(fields[i]), ints[i]) << fields[i];
+        EXPECT_DOUBLE_EQ(survey::fieldAsReal(fields[i]), reals[i]) << fields[i];
+    }
+
+    // The next pass starts empty, and its shorter file leaves nothing of the old one.
+    records.clear();
+    ASSERT_EQ(records.add({"2"}), Refused::No);
+    ASSERT_EQ(records.write("data.txt"), 0);
+    EXPECT_EQ(d.read("data.txt"), "2\r\n");
+}
+
 TEST(SurveyWriter, ListsKeepToTheirLimits) {
     survey::LabelsLines labels;
     for (std::size_t i = 0; i < survey::kMaxLabelsLines; ++i) ASSERT_TRUE(labels.add("A", "x"));
@@ -92,6 +168,13 @@
     EXPECT_FALSE(labels.add("A", "x"));
     // The refused line must not have been stored.
     EXPECT_EQ(labels.lines().size(), survey::kMaxLabelsLines);
+    // Retrieved lines replace those of the full list and count towards the same limit.
+    labels.assign(std::vector<std::string>(survey::kMaxLabelsLines - 1, survey::labelsLine("A", "x")));
+    EXPECT_EQ(labels.room(), 1u);
+    EXPECT_TRUE(labels.add("B", "y"));
+    EXPECT_FALSE(labels.add("B", "y"));
+    labels.clear();
+    EXPECT_EQ(labels.room(), survey::kMaxLabelsLines);
 
     survey::RecordLines records;
     using Refused = survey::RecordLines::Refused;
@@ -104,6 +187,9 @@
     EXPECT_EQ(records.count(), survey::kMaxEntryRecords);
     // A full list has its own answer, so the caller can tell it from a record that is too long.
     EXPECT_EQ(records.add({"1"}), Refused::Full);
+    records.clear();
+    EXPECT_EQ(records.count(), 0u);
+    EXPECT_EQ(records.add({"1"}), Refused::No);
 }
 
 TEST(SurveyWriter, EntryValues) {
@@ -169,8 +255,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\"A\",\"a\"", "\"B\",\"" + std::string(35, 'b')}));
 
     std::string many;
-    // One line more than the 300 a labels file may hold.
-    for (int i = 0; i < 301; ++i) many += "\"A\",\"a\"\r\n";
+    // The 300 lines a labels file may hold are more than the entry module builds, but a list that
+    // retrieved them writes them all again.
+    for (int i = 0; i < 300; ++i) many += "\"A\",\"a\"\r\n";
+    d.write("M.TXT", many);
+    ASSERT_EQ(survey::readLabelsLines(d.path() + "/M.TXT", lines), survey::LabelsFileProblem::None);
+    EXPECT_EQ(lines.size(), 300u);
+    survey::LabelsLines retrieved;
+    retrieved.assign(lines);
+    ASSERT_EQ(retrieved.write("N.TXT"), 0);
+    EXPECT_EQ(d.read("N.TXT"), many);
+    // One line more is too many.
+    many += "\"A\",\"a\"\r\n";
     d.write("M.TXT", many);
     EXPECT_EQ(survey::readLabelsLines(d.path() + "/M.TXT", lines), survey::LabelsFileProblem::TooManyEntries);
     EXPECT_EQ(survey::readLabelsLines(d.path() + "/NONE.TXT", lines), survey::LabelsFileProblem::Unreadable);
@@ -189,6 +285,22 @@
     ASSERT_EQ(::chmod((d.path() + "/old.txt").c_str(), 0444), 0);
     EXPECT_NE(survey::writeSurveyFile("old.txt", {"new"}), 0);
     EXPECT_EQ(d.read("old.txt"), "old\r\n");
+    // The lists pass the writer's error on.
+    survey::LabelsLines labels;
+    ASSERT_TRUE(labels.add("A", "x"));
+    survey::RecordLines records;
+    ASSERT_EQ(records.add({"1"}), survey::RecordLines::Refused::No);
+    for (const char* name : {"nodir/x.txt", "Z:x.txt", "old.txt"}) {
+        const int error = survey::writeSurveyFile(name, {"new"});
+        EXPECT_NE(error, 0) << name;
+        EXPECT_EQ(labels.write(name), error) << name;
+        EXPECT_EQ(records.write(name), error) << name;
+    }
+    EXPECT_EQ(d.read("old.txt"), "old\r\n");
+    // The same list can be written once the file allows it.
+    ASSERT_EQ(::chmod((d.path() + "/old.txt").c_str(), 0644), 0);
+    EXPECT_EQ(labels.write("old.txt"), 0);
+    EXPECT_EQ(d.read("old.txt"), fileBytes(labels.lines()));
     // The name is used as given: no extension, no change of case.
     EXPECT_EQ(survey::writeSurveyFile("b:survey", {"1"}), 0);
     EXPECT_EQ(d.read("survey"), "1\r\n");
